Each presentation number of a wallpaper (dim, blur, tile size, focus and zoom) is described piecemeal: reading, writing and copying each name it separately, and its default is repeated as a literal or constant apart from the initialiser in Wallpaper. If one of these places changes alone, a saved wallpaper silently reads back differently. Please have each number's JSON key, range and members described once, with reading and writing both taking the default from Wallpaper itself. Results must not change: same JSON keys and key order, same accepted input, same clamping, same errors, and copying stays unclamped.

The header comment of this file names the weakness itself: writing leaves out default values, reading fills them in again, so "the defaults on both sides must agree". Nothing enforces that agreement. It holds today because the literals in fromJson and the comparisons in toJson happen to match, and I want it to hold by construction for the six numbers dim, blur, tileSize, focusX, focusY and zoom.

Zoom shows the problem best. Reading calls clamped with the key "zoom", a fallback of 1, a low bound of 1 and kMaxZoom, which is 3. Writing leaves the key out when zoom equals 1. These are two unrelated literals. If someone changes only the reading fallback to 1.2, a wallpaper with zoom 1 is saved without the key and comes back with zoom 1.2. No error is raised, and the picture just looks different after a restart.

There is also a third copy of each default, in the member initialisers of Wallpaper, where tileSize starts at 180 and zoom at 1. This file repeats the first as kDefaultTileSize. The initialisers are the right owner, because a default-made wallpaper is by definition the default. I therefore want both directions to ask a default-made Wallpaper for the value, and kDefaultTileSize can then go.

The other scattered knowledge is the key, the range and the pair of members. The key "fx" stands in both fromJson and toJson, and copyWith pairs changes.focusX with focusX on a line of its own. I will describe each number in one NumberField record: the key, a pointer to the Wallpaper member, a pointer to the optional in Wallpaper::Changes, the reader, the two bounds and one flag for writing. The records are constexpr, so they need no set-up at run time.

Blur is the awkward number, since readBlur also accepts a boolean and ignores values of other types, while dim and the rest go through realOrNull, which refuses a non-number. I do not want a special case inside a loop. If readBlur takes a key and returns std::optional<double>, it has the same signature as realOrNull, and each record can simply name its reader. The clamp to 0..1 moves out of readBlur into the common step, and "nothing usable" becomes an empty optional instead of 0.0.

Blur input still gives the same results. For "blur": true the present code returns kBlurWhenTrue, 0.5; the new reader returns 0.5 too, and clamping to 0..1 leaves it alone. For 1.7 the present code clamps inside readBlur to 1.0; the new reader returns 1.7 and readNumber clamps it to 1.0. For a string the present code gives 0.0; the new reader gives an empty optional, and the default of blur, which is 0, stands in.

The tile size behaves the same way. A missing "tileW" gives 180 today through the fallback argument, and it will give 180 through defaultOf. A value of 500 becomes 420 and a value of 10 becomes 60, before and after. The fallback still comes before the clamp, so a default outside its own range would be clamped as it is now, although none of the six is.

Writing needs more care, because the present conditions are not uniform. Dim and blur are written when they are greater than 0, whereas the tile size, the focus and zoom are written when they differ from the default. The difference matters because copyWith does not clamp. A copy made with dim set to -0.1 has no "dim" key in its JSON today, and a plain inequality would start writing -0.1. The omitBelowDefault flag keeps the greater-than test for those two fields, so the output is the same even for such values.

I considered clamping in toJson as well, which would make that flag unnecessary. It would, however, change what is stored: a copy with dim 0.95 is written as 0.95 now and read back as 0.8. Stored JSON is not something to alter in a change meant only to gather definitions, and copyWith is documented as unclamped, so I leave out-of-range values exactly as they are.

Reading can run over all the records in one loop. The order of the table matters there, because the first malformed number decides which FormatError the caller gets. The present order is dim, blur, tile size, focus X, focus Y, zoom, and the table keeps it. The tile switch is read just before the loop instead of between blur and the tile size. That should make no difference, since isTrue only asks whether the value is exactly true.

Writing cannot use the same loop without a trick. The JSON type keeps key order, and "tile" stands between "blur" and "tileW"; moreover, the size is written only inside the tiled branch. I therefore keep toJson as a short sequence of writeNumber calls in the present order. A new number still needs its own call there, which is a small price for keeping the stored text the same. With tile on and tileSize 300, the output has "tile" and then "tileW" of 300; with tile off, neither appears.

In copyWith the six value_or lines become a loop over the same table, and the two booleans, animated and tile, keep explicit lines. I do not make a second table for them: reading and writing a switch is one isTrue call and one condition, and there is no range to share. The wallpaper controls build copies from single changes such as dim or tileSize, and the reset sets the focus to 0 and zoom to 1. Each of these still replaces just the members that hold a value.

defaultOf keeps one static const Wallpaper, because making a Wallpaper also builds its colour list, and there is no reason to do that for every number read or written. Function-local statics are initialised safely across threads, and the object is never modified. The records hold the key as const char *, which converts to the string_view that both readers take and indexes the JSON object just as the present literals do.

Tests should pin down the equivalence. One should read an empty object and compare the six numbers with those of a default-made Wallpaper. Another should write a tiled wallpaper with every number away from its default and check the exact key order. Others should cover blur as true, as 1.7 and as a string, "tileW" at 10 and 500, and a copy with dim -0.1 whose JSON has no "dim". A non-number in both "dim" and "zoom" should still report "dim" first.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and hashes a chat wallpaper. Reading brings numbers into their ranges and
  * the colour list to between one and four entries, so a wallpaper from JSON can be used without
  * further checks of these. Writing leaves out the presentation fields that have their default
- * value, and reading fills the same defaults in again, so the defaults on both sides must agree.
+ * value, and reading fills the same defaults in again. For the numbers, both sides take the default
+ * from the member initialisers of Wallpaper, and kNumberFields holds their keys and ranges.
  */
 #include "app/look/wallpaper.h"
 
@@ -12,17 +13,14 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tazu {
 
 namespace {
 
-constexpr double kMaxDim = 0.8;
 constexpr double kBlurWhenTrue = 0.5;
-constexpr double kDefaultTileSize = 180;
-constexpr double kMinTileSize = 60;
-constexpr double kMaxTileSize = 420;
-constexpr double kMaxZoom = 3;
 
 // Colours past the fourth are dropped but still checked: five good ones give the first four, while
 // a malformed fifth throws. A missing or empty list becomes one kEmptyFill, so the result is never
@@ -52,23 +50,62 @@
     return colors;
 }
 
-// Takes a switch or a strength: true gives 0.5, 1.7 gives 1.0, and a value of another type gives 0
-// instead of an error.
-double readBlur(const J &j) {
-    const Json *value = jsonField(j.map(), "blur");
+// Takes a switch or a strength: true gives 0.5 and false gives 0. A value of another type gives none,
+// like a missing one, instead of an error. The range is left to readNumber.
+std::optional<double> readBlur(const J &j, std::string_view key) {
+    const Json *value = jsonField(j.map(), key);
     if (value && value->is_boolean()) {
         return value->get<bool>() ? kBlurWhenTrue : 0.0;
     }
     if (value && value->is_number()) {
-        return std::clamp(value->get<double>(), 0.0, 1.0);
+        return value->get<double>();
     }
-    return 0.0;
+    return std::nullopt;
 }
 
-// The fallback stands in for a missing number before the range is applied: for "tileW" a missing
+// One presentation number: its JSON key, its member, the change that sets it, its reader and the
+// range that reading keeps it in. The default is not repeated here; see defaultOf.
+struct NumberField final {
+    const char *key;
+    double Wallpaper::*member;
+    std::optional<double> Wallpaper::Changes::*change;
+    std::optional<double> (*read)(const J &j, std::string_view key);
+    double low;
+    double high;
+    // Set for the strengths: a value below the default is then left out of the JSON too. Otherwise
+    // only the default itself is left out.
+    bool omitBelowDefault = false;
+};
+
+constexpr NumberField kDim{"dim", &Wallpaper::dim, &Wallpaper::Changes::dim, realOrNull, 0, 0.8, true};
+constexpr NumberField kBlur{"blur", &Wallpaper::blur, &Wallpaper::Changes::blur, readBlur, 0, 1, true};
+constexpr NumberField kTileSize{"tileW", &Wallpaper::tileSize, &Wallpaper::Changes::tileSize, realOrNull, 60, 420};
+constexpr NumberField kFocusX{"fx", &Wallpaper::focusX, &Wallpaper::Changes::focusX, realOrNull, -1, 1};
+constexpr NumberField kFocusY{"fy", &Wallpaper::focusY, &Wallpaper::Changes::focusY, realOrNull, -1, 1};
+constexpr NumberField kZoom{"zoom", &Wallpaper::zoom, &Wallpaper::Changes::zoom, realOrNull, 1, 3};
+
+// In reading order, which decides the field that an error names when several are malformed.
+constexpr NumberField kNumberFields[] = {kDim, kBlur, kTileSize, kFocusX, kFocusY, kZoom};
+
+// The value that the number has in a default-made wallpaper.
+double defaultOf(const NumberField &field) {
+    static const Wallpaper defaults{};
+    return defaults.*field.member;
+}
+
+// The default stands in for a missing number before the range is applied: for "tileW" a missing
 // value gives 180, 500 gives 420 and 10 gives 60.
-double clamped(const J &j, std::string_view key, double fallback, double low, double high) {
-    return std::clamp(realOrNull(j, key).value_or(fallback), low, high);
+double readNumber(const J &j, const NumberField &field) {
+    return std::clamp(field.read(j, field.key).value_or(defaultOf(field)), field.low, field.high);
+}
+
+// Writes the number as it is, without applying the range.
+void writeNumber(Json &out, const Wallpaper &w, const NumberField &field) {
+    const double value = w.*field.member;
+    const double omitted = defaultOf(field);
+    if (field.omitBelowDefault ? value > omitted : value != omitted) {
+        out[field.key] = value;
+    }
 }
 
 } // namespace
@@ -79,13 +116,10 @@
     w.animated = isTrue(j, "animated");
     w.file = j.strOrNull("file");
     w.mime = j.strOrNull("mime");
-    w.dim = clamped(j, "dim", 0, 0, kMaxDim);
-    w.blur = readBlur(j);
     w.tile = isTrue(j, "tile");
-    w.tileSize = clamped(j, "tileW", kDefaultTileSize, kMinTileSize, kMaxTileSize);
-    w.focusX = clamped(j, "fx", 0, -1, 1);
-    w.focusY = clamped(j, "fy", 0, -1, 1);
-    w.zoom = clamped(j, "zoom", 1, 1, kMaxZoom);
+    for (const NumberField &field : kNumberFields) {
+        w.*field.member = readNumber(j, field);
+    }
     return w;
 }
 
@@ -105,42 +139,28 @@
     if (mime) {
         out["mime"] = jsonKey(*mime);
     }
-    if (dim > 0) {
-        out["dim"] = dim;
-    }
-    if (blur > 0) {
-        out["blur"] = blur;
-    }
+    // The numbers are written one by one, not in a loop, because "tile" stands between them.
+    writeNumber(out, *this, kDim);
+    writeNumber(out, *this, kBlur);
     if (tile) {
         out["tile"] = true;
         // The size is written only for a tiled wallpaper. With tiling off, a size of 300 is left
         // out and reads back as 180.
-        if (tileSize != kDefaultTileSize) {
-            out["tileW"] = tileSize;
-        }
+        writeNumber(out, *this, kTileSize);
     }
-    if (focusX != 0) {
-        out["fx"] = focusX;
-    }
-    if (focusY != 0) {
-        out["fy"] = focusY;
-    }
-    if (zoom != 1) {
-        out["zoom"] = zoom;
-    }
+    writeNumber(out, *this, kFocusX);
+    writeNumber(out, *this, kFocusY);
+    writeNumber(out, *this, kZoom);
     return out;
 }
 
 Wallpaper Wallpaper::copyWith(const Changes &changes) const {
     Wallpaper w = *this;
     w.animated = changes.animated.value_or(animated);
-    w.blur = changes.blur.value_or(blur);
-    w.dim = changes.dim.value_or(dim);
-    w.focusX = changes.focusX.value_or(focusX);
-    w.focusY = changes.focusY.value_or(focusY);
     w.tile = changes.tile.value_or(tile);
-    w.tileSize = changes.tileSize.value_or(tileSize);
-    w.zoom = changes.zoom.value_or(zoom);
+    for (const NumberField &field : kNumberFields) {
+        w.*field.member = (changes.*field.change).value_or(this->*field.member);
+    }
     return w;
 }
 
